On Linux, push buttons, check boxes and radio buttons keep their designed width even where the desktop's sans-serif stands in for the designed font. If that face is wider, the end of a caption can be cut off, and a fixed-size form gives the user no way to read the rest. When the mouse rests on such a button, a tooltip should show its whole caption as plain text, without the accelerator's "&". A button whose caption fits should show no such tooltip. Sizes, positions, captions and clicks should stay as they are.

The need starts from an assumption written above `TCheckBox::Rescale`: the designed width holds the caption in the form's font. The function body is empty, so nothing corrects the width when the assumption fails. The declaration of `TForm::SetFont` says when that can happen on Linux: if the font family is missing, either a face of the same widths or the desktop's sans-serif takes its place. The second of these can be wider than the design allowed for.

Push buttons and radio buttons are in the same position as the check box. All three are Qt widgets with a caption and a designed size. The program gives `ButtonStop` a width of 81, for example, and that number does not depend on the font in use. A caption that outgrows its widget is clipped when the style draws it, and the user sees only part of a word.

The most obvious remedy is to widen the check box, since the declaration of `Rescale` promises enough room for the box and the whole caption. I decide against it here. A wider check box may run into its neighbour or over the edge of a frame, and it would also change what `PlacedRight` reports. For a push button, growing is worse still, because buttons are usually lined up with one another. A tooltip gives the user the missing text and moves nothing.

The next choice is when to decide that a caption is cut. I could call `setToolTip` whenever the caption, the size, the font or the style changes, but that is four triggers to keep in step, and Qt delays the resize event of a hidden widget until it is shown. It is simpler to decide at the moment Qt asks, which is when it sends `QEvent::ToolTip` to the widget under the resting mouse. At that point the text, font, style and size are all current, so no stored answer can go stale.

Leaving the `toolTip` property empty has a second benefit. Qt's accessibility layer uses a widget's tooltip as its description when no other description is set. A stored tooltip would therefore probably make a screen reader say the caption twice. With the event answered directly, what the screen reader is told does not change.

To catch the event I use a small `QObject` called `CaptionTip`, installed as an event filter on the button. It declares no signals or slots, so it needs no moc step and can stay in the unnamed namespace. The button is its parent, so it is deleted together with the button, and the button with the form's window, as the comment above the `TControl` constructor says. Subclassing the three Qt widgets to override `event` would work too, but it would repeat the same override three times.

The comparison has to use the room the style really leaves for the text, not the full width of the widget. A check box gives part of its width to the indicator, and a push button gives some to its border. `QStyle::subElementRect` answers this for `SE_PushButtonContents`, `SE_CheckBoxContents` and `SE_RadioButtonContents`, so each constructor passes the element that belongs to its widget. I avoid `sizeHint`, because many styles give a push button a generous minimum width there, and a short caption that fits would then look cut.

A default button needs one extra step. `initFrom` copies the general state of a widget, but it does not set the button features, and a style may reserve space for the default mark on a button that carries them. The program does make `ButtonStop` a default button, so this case is real. `CaptionRoom` therefore sets `AutoDefaultButton` and `DefaultButton` when `isDefault()` is true, which is what Qt itself does when it paints such a button.

Take a button 81 pixels wide that is not the default, under a style that takes 2 pixels on each side. The room is 77 pixels. If its caption measures 90 pixels in the current font, resting the mouse on it shows nothing today, because the constructor sets up no tooltip. With the filter, 90 is greater than 77 and the tooltip appears. If the caption measures 70 or exactly 77 pixels, the comparison is false, the event goes on to the widget as before, and no tooltip comes from the filter.

The caption is stored with an "&" before its accelerator letter, so both the measurement and the tooltip must treat that character the way the button does. `QFontMetrics::size` with `Qt::TextShowMnemonic` leaves the marker out of the width. For the tooltip text, `ShownCaption` drops the marker, so "&Start" becomes "Start" and "Save && close" becomes "Save & close". A lone "&" at the very end marks no letter, and it is dropped as well.

`QToolTip` guesses whether its text is rich text, while a button draws its caption literally. A caption such as "Use <b> tags" would therefore lose characters in the tooltip. `Qt::mightBeRichText` is the test Qt offers for this guess, so when it returns true I pass the caption through `Qt::convertFromPlainText` first. Ordinary captions go through unchanged, which also keeps them easy to compare in a test.

The filter must not disturb anything else. It acts only on a tooltip event of its own button, and then only if the caption is cut. Every other event, including mouse presses, key presses and focus changes, goes to `QObject::eventFilter`, which returns false and so lets the widget handle it. The `clicked` and `toggled` connections in the constructors stay as they are, and the handlers still run through `Application->Dispatch`.

The comment above `TCheckBox::Rescale` needs a correction too, since it states as a fact something that holds only for the designed font. It should say that the width stays as designed even under a wider face, and that `CaptionTip` covers that case. The function itself remains empty, so check boxes keep their geometry.

A test can make a form, give each of the three kinds of button a long caption and a narrow size, send the widget a `QHelpEvent` of type `QEvent::ToolTip`, and compare `QToolTip::text()` with the caption without its "&". The same button made wide enough should leave the text empty. I would also pin down a caption with "&&", and check that the widget's geometry is the same before and after the event. The exact pixel limit depends on the style and the font, so the test should keep well away from it on both sides.

@@ -1,11 +1,18 @@
 #include "platform/controls.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/application.h"
 #include "platform/form.h"
@@ -43,6 +50,68 @@
 Widget* As(const TControl* control) {
   return static_cast<Widget*>(control->Native());
 }
+
+// The caption as the button shows it: without the "&" before the accelerator
+// letter, and with "&&" as the one "&" it stands for.
+QString ShownCaption(const QString& caption) {
+  QString shown;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// A tooltip takes text that looks like markup for rich text; a button draws
+// it as it stands, and so must its tooltip.
+QString AsPlainTip(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The width the style leaves for the button's caption: inside the border of a
+// push button, beside the mark of a check box or radio button. `contents` is
+// the style's name for that place.
+int CaptionRoom(const QAbstractButton* button, QStyle::SubElement contents) {
+  QStyleOptionButton option;
+  option.initFrom(button);
+  option.text = button->text();
+  // The style may keep some of the width for the mark of a default button.
+  const auto* push = qobject_cast<const QPushButton*>(button);
+  if (push != nullptr && push->isDefault()) {
+    option.features |= QStyleOptionButton::AutoDefaultButton | QStyleOptionButton::DefaultButton;
+  }
+  return button->style()->subElementRect(contents, &option, button).width();
+}
+
+bool CaptionIsCut(const QAbstractButton* button, QStyle::SubElement contents) {
+  const QSize caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+  return caption.width() > CaptionRoom(button, contents);
+}
+
+// Shows the whole caption as a tooltip where the button is too narrow for it.
+// Measured when Qt asks for the tooltip, so that it always goes by the caption,
+// font, style and size of that moment. The button deletes it.
+class CaptionTip : public QObject {
+ public:
+  CaptionTip(QAbstractButton* button, QStyle::SubElement contents)
+      : QObject(button), button_(button), contents_(contents) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != button_ || event->type() != QEvent::ToolTip ||
+        !CaptionIsCut(button_, contents_)) {
+      return QObject::eventFilter(watched, event);
+    }
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       AsPlainTip(ShownCaption(button_->text())), button_);
+    return true;
+  }
+
+ private:
+  QAbstractButton* button_;
+  QStyle::SubElement contents_;
+};
 }  // namespace
 
 // The widgets are children of the form's window, which deletes them.
@@ -124,6 +193,7 @@
     : TControl(owner, name, new QPushButton(owner->Native())) {
   QPushButton* button = As<QPushButton>(this);
   button->setAutoDefault(false);
+  new CaptionTip(button, QStyle::SE_PushButtonContents);
   QObject::connect(button, &QPushButton::clicked, [this] {
     if (OnClick) Application->Dispatch([this] { OnClick(this); });
   });
@@ -143,7 +213,9 @@
 void TButton::Notify(int) {}
 
 TCheckBox::TCheckBox(TForm* owner, const std::string& name)
-    : TControl(owner, name, new QCheckBox(owner->Native())) {}
+    : TControl(owner, name, new QCheckBox(owner->Native())) {
+  new CaptionTip(As<QCheckBox>(this), QStyle::SE_CheckBoxContents);
+}
 
 void TCheckBox::SetCaption(const std::string& caption) {
   caption_ = caption;
@@ -156,11 +228,14 @@
   SetFocus();
   As<QCheckBox>(this)->click();
 }
-// The designed width holds the caption in the form's font.
+// The designed width holds the caption in the designed font. It stays the same
+// where a wider face stands in for that font; CaptionTip then shows what is
+// cut off.
 void TCheckBox::Rescale() {}
 
 TRadioButton::TRadioButton(TForm* owner, const std::string& name)
     : TControl(owner, name, new QRadioButton(owner->Native())) {
+  new CaptionTip(As<QRadioButton>(this), QStyle::SE_RadioButtonContents);
   // Qt unchecks the other button of the form before it reports this one checked.
   QObject::connect(As<QRadioButton>(this), &QRadioButton::toggled, [this](bool checked) {
     if (checked && OnClick) Application->Dispatch([this] { OnClick(this); });
